The test for documents handed over on a command line tries just one subscription spelling, ".SUB". Cover lowercase ".sub" and ".subs" too, and a server document whose name continues after ".crv". A broken extension rule would then show up. The file's opening description should mention this dispatch.

The program promises to dispatch a handed-over document by its extension: ".crv" for server auto-configuration, ".sub" and ".subs" for subscriptions, with anything else ignored. The present check hands over only missing.SUB on the subscription side. If HandleDocument stopped recognising ".subs", this part of the test would still pass, because no document with that ending is passed there.

A missing file is a convenient probe for the subscription handler, since the handler reports it before asking anything. I therefore keep that approach and run it over three names: missing.SUB, missing.sub and missing.subs. Each round queues one LINK_IDOK, then expects exactly one more recorded box whose text contains that name. I could call LinkMessageBoxReset between rounds and always compare with 1, but a reset also clears the unanswered counter and the queue, which could hide a stray box. Comparing the size with i + 1 keeps the whole record intact.

For example, with missing.subs as the third name, the present lines never try it. The new lines expect three boxes in total, and the third must mention missing.subs. If the extension were ignored, the size would stay at 2 and the comparison with 3 would fail in that round. The first round repeats the existing check for missing.SUB, with a size of 1 and the same text test.

The other edge is a name that contains ".crv" without ending in it. The ignored site.xml says nothing about that case, because a search for ".crv" anywhere in the name would ignore it too. I hand over site.crv.bak with the bytes of the valid server document, so a wrong match would probably open the wizard rather than fail on the content. No answer is queued for it, because neither a box nor a window is expected. The opening comment lists the conversations but not the command line dispatch, so I add that there as well.

@@ -1,6 +1,7 @@
 // The "MAL.Server" conversations through corvane-dde: which initiates are
 // answered, execute with and without "*", the acknowledgement of a failed
-// document, and a second conversation served while a dialog is open.
+// document, a second conversation served while a dialog is open, and the
+// dispatch of a command line document by its extension.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWizard>
@@ -165,12 +166,18 @@
         });
         HandleDocument(upper);
         QVERIFY(shown);
-        // ".SUB" in capitals goes to the subscription handler, which reports
-        // the missing file before it asks anything.
-        LinkMessageBoxQueueAnswer(LINK_IDOK);
-        HandleDocument((docs_ + "/missing.SUB").toLocal8Bit());
-        QCOMPARE(LinkMessageBoxShown().size(), 1);
-        QVERIFY(LinkMessageBoxShown()[0].text.contains("missing.SUB"));
+        // ".sub", also in capitals, and ".subs" go to the subscription
+        // handler, which reports the missing file before it asks anything.
+        const QStringList missing{"missing.SUB", "missing.sub", "missing.subs"};
+        for (int i = 0; i < missing.size(); i++) {
+            LinkMessageBoxQueueAnswer(LINK_IDOK);
+            HandleDocument((docs_ + "/" + missing[i]).toLocal8Bit());
+            QCOMPARE(LinkMessageBoxShown().size(), i + 1);
+            QVERIFY(LinkMessageBoxShown()[i].text.contains(missing[i]));
+        }
+        // The end of the name decides: a valid server document is ignored
+        // when ".crv" is not its last extension.
+        HandleDocument(doctest::writeDocument(docs_, "site.crv.bak", doctest::fileBytes(serverDoc_.toStdString())));
         // Another extension, or "-dde", is ignored: no window, no message.
         HandleDocument(doctest::writeDocument(docs_, "site.xml", "<MALServer/>"));
         HandleDocument("-dde");
